When the boot waits for the server's ad configuration and the time runs out, the shipped document is loaded only if `AdConstants::isInternetConnected` is false. If that flag is already true, the time-out loads nothing and the boot stays stuck until the request itself ends. The time-out should always bring in the shipped document, whatever the flag holds. The wait should also be over as soon as an answer has been handled, with `loadTimer` no longer counting. The routes to the shipped document should share their handling, so they cannot drift apart again. Log texts, `adstate` and `documentSource` values must stay as they are.

The server route has a latch, `waitForInternet`, which is meant to let exactly one side load a document: the answer or the time-out. `isConnected` respects it. It returns when the latch is down and otherwise clears it before loading. `GetServerJson` adds a second condition of its own after the wait: it loads the shipped document only if `waitForInternet && !AdConstants::isInternetConnected`. That extra condition is the fault.

At the time-out, the latch alone already says that no answer has been handled. `isInternetConnected` is state of `AdConstants`, not of this component, so it probably outlives a scene and may still be true from an earlier visit to the boot. In that case it describes an old request, and the time-out lets it veto the fallback.

Take `loadingTime` at 10, the flag already true, and a server that does not answer. At the eleventh tick `loadTimer` is 11, the predicate holds, and the routine logs "loaded 100%" and sets `shouldShowRateMenu` to false. Then the `if` fails, so `adstate` is not set and `loadfromJson` is not called. The latch stays up, so the boot moves on only when the request ends, and the comment in `Start` says the request is meant to outlast the boot's wait. With the new lines the same input clears the latch and calls `UseShippedDocument` at that eleventh tick, so `adstate` becomes "LOCAL" and the shipped text is loaded.

I could keep the condition and reset `isInternetConnected` to false before the wait starts. That would fix this input, but it makes the boot write shared state that other code probably reads, at a moment when nothing is known about the connection. It would also leave the fallback depending on two variables when one is enough. Dropping the flag from the decision is simpler, and the time-out still does not write it. A request that finishes late can still set it.

The second weakness is what happens when the answer comes first. The present predicate is `loadTimer > loadingTime && waitForInternet`, and `isConnected` clears the latch, so the condition can no longer be met. Suppose the answer is handled after 3 ticks. The routine stays suspended with its predicate still being polled, and the repeating `timer` call goes on raising `loadTimer` past 3 although nobody is waiting.

The new predicate is `!waitForInternet || loadTimer > loadingTime`, so either outcome ends the wait. In the 3-tick example the routine resumes once the latch is down, cancels the `timer` call and leaves through `co_return`. "loaded 100%" must not appear in that case, because today it is logged only when the time runs out. That is why the check of the latch comes before the log line.

Both events can fall in the same frame. If the waiting routine is resumed first, it sees `waitForInternet` still true, treats the wait as timed out, clears the latch and loads the shipped document. `isConnected` then returns at its first line. If the answer is handled first, the latch is down when the routine looks at it, and the routine returns without loading. Either way only one document is loaded, and clearing the latch before the load keeps that true.

Stopping the count is the one change a caller could notice on the successful path, since `loadTimer` is a public field. The splash reads `loader->progress()`, which probably depends on the seconds only until a document has been read. That is worth checking, but a count that stands still after the wait should not move the bar. `CancelInvoke` takes the operation's name, so other delayed calls of the component are left alone.

The veto could creep in because the time-out carries its own copy of the fallback. `Start` sets "LOCAL", loads `jsonfile.text` and clears `shouldShowRateMenu`, `GetServerJson` does the same three things, and `UseShippedDocument` does them again. I let `Start` and the time-out call `UseShippedDocument`. In `Start` the flag is then cleared before `loadfromJson` instead of after it. The lines that read the document do not look at that flag, so the order makes no difference there. "local fetching" still follows the load.

`isConnected` now clears the latch once, directly after its guard, instead of in two branches. The failed request and the empty body share one condition that leads to `UseShippedDocument`. Because `||` stops early, `www` is still dereferenced only when `connected` is true. A usable body goes on as before, with `adstate` set to "ONLINE" ahead of `loadfromJson`, since `ReadDocument` decides by it.

`ReadDocument` holds the last route to the shipped document, for a server document that is refused. It cannot call `UseShippedDocument`, because that would enter `loadfromJson` again from inside the reading it started. What it can lose is its doubled sequence of reading a document, moving the record and noting the source, or else reporting the refusal. The `take` lambda does this for one document and answers whether it was taken over, which leaves the order of the fallbacks easy to see.

The other choice was a loop over a list of candidate documents. With at most two candidates, and a state change between them, the loop would hide the one step that matters: `adstate` goes to "LOCAL" before the shipped text is tried. I keep plain branches. When `adstate` is anything but "ONLINE", the text passed in is still the one that is read, not `jsonfile.text`, so a direct call of `loadfromJson` with other text keeps its meaning.

For a server body that is not JSON, the present lines log "the server's ad configuration cannot be applied" with its problems, switch to "LOCAL", read the shipped text and set `documentSource` to "shipped". The new lines give the same sequence and the same texts. If the shipped text is refused as well, its own line follows, then the line about built-in defaults, and `documentSource` is "defaults". Each refusal still adds one entry to `documentProblems`.

A test should pin the case that fails today: `isInternetConnected` true beforehand, no answer, and after the eleventh tick `adstate` is "LOCAL" and `waitForInternet` is false. A second test should let a good answer arrive early, then run past `loadingTime` and check that `loadTimer` has stopped and "loaded 100%" is absent from the log. A third should let the answer come after the time-out and confirm that `adsObject` keeps the shipped values. The refusal paths deserve a check of `documentSource` and of the number of entries in `documentProblems`, because their code is rearranged while their results must not change.

@@ -4,7 +4,8 @@
  * delayed calls then apply it and create the AdController object. On the server route
  * waitForInternet is the latch between the answer and the time-out: whichever comes first clears
  * it, and the other loads nothing. adstate has to be set before loadfromJson, because ReadDocument
- * picks its fallback by it.
+ * picks its fallback by it. UseShippedDocument does so for the local mode, for a failed or empty
+ * answer and for the time-out alike.
  */
 #include "ads/ad_loader.h"
 
@@ -45,10 +46,8 @@
 
 void AdloadPlistJsonData::Start() {
   if (isLocalJson) {
-    adstate = "LOCAL";
-    loadfromJson(jsonfile.text);
+    UseShippedDocument();
     Log::Info("local fetching");
-    AdConstants::shouldShowRateMenu = false;
   } else {
     qf::WebRequestOptions options;
     // The request must end on its own well after the boot has given up waiting for it.
@@ -68,19 +67,18 @@
   InvokeRepeating("timer", 1, 1);
   // Awaiters are named locals: g++ 12 destroys a lambda inside a temporary co_await operand
   // twice, which frees its captures twice.
-  qf::WaitUntil timedOut{[this] { return loadTimer > loadingTime && waitForInternet; }};
-  // loadTimer rises once a second, so with loadingTime 10 this ends at the eleventh tick. An
-  // answer that came first has cleared waitForInternet, which keeps the condition from being met.
-  co_await timedOut;
+  qf::WaitUntil waitOver{[this] { return !waitForInternet || loadTimer > loadingTime; }};
+  // loadTimer rises once a second, so with loadingTime 10 an unanswered wait ends at the eleventh
+  // tick. An answer that came first has cleared waitForInternet, which ends the wait too.
+  co_await waitOver;
+  CancelInvoke("timer");
+  if (!waitForInternet) co_return;  // isConnected has already loaded a document
   Log::Info("loaded 100%");
-  AdConstants::shouldShowRateMenu = false;
-  if (waitForInternet && !AdConstants::isInternetConnected) {
-    // Cleared before loading, so an answer arriving later cannot load a second document.
-    waitForInternet = false;
-    adstate = "LOCAL";
-    AdConstants::shouldShowRateMenu = false;
-    loadfromJson(jsonfile.text);
-  }
+  // Cleared before loading, so an answer arriving later cannot load a second document.
+  waitForInternet = false;
+  // AdConstants::isInternetConnected has no say here: until this boot's request ends it may hold
+  // the outcome of an earlier one.
+  UseShippedDocument();
 }
 
 qf::Routine AdloadPlistJsonData::checkInternetFile(std::function<void(bool)> action) {
@@ -100,21 +98,19 @@
 
 void AdloadPlistJsonData::isConnected(bool connected) {
   if (!waitForInternet) return;  // the time-out has already applied the shipped document
-  if (connected) {
-    waitForInternet = false;
-    const std::string& text = www->result().body;
-    if (!text.empty()) {
-      adstate = "ONLINE";
-      loadfromJson(text);
-      return;
-    }
-  }
-  // Reached when the request failed, and also when it succeeded with an empty body.
   waitForInternet = false;
-  UseShippedDocument();
+  // A request that succeeded with an empty body counts as a failed one.
+  if (!connected || www->result().body.empty()) {
+    UseShippedDocument();
+    return;
+  }
+  adstate = "ONLINE";
+  loadfromJson(www->result().body);
 }
 
 void AdloadPlistJsonData::UseShippedDocument() {
+  // Only a server document that is refused takes another way to the shipped one: ReadDocument
+  // replaces it on the spot, as loadfromJson is already under way then.
   adstate = "LOCAL";
   AdConstants::shouldShowRateMenu = false;
   loadfromJson(jsonfile.text);
@@ -141,34 +137,31 @@
 }
 
 void AdloadPlistJsonData::ReadDocument(const std::string& json) {
-  // One error line a document, naming every key and value that stops it.
-  auto refuse = [](const char* what, const qf::json::Reading<Ads>& reading) {
-    std::string line = what;
-    // Two problems read as "what: first; second".
+  // Moves a document that can be applied into adsObject and answers true. One that cannot leaves
+  // one error line, naming every key and value that stops it.
+  auto take = [this](const std::string& document, const char* source, const char* refusal) {
+    auto reading = ReadAds(document);
+    if (reading.ok()) {
+      adsObject = std::move(reading.record);
+      AdConstants::documentSource = source;
+      return true;
+    }
+    std::string line = refusal;
+    // Two problems read as "refusal: first; second".
     for (size_t i = 0; i < reading.problems.size(); ++i) line += (i ? "; " : ": ") + reading.problems[i].message;
     Log::Error(line);
     AdConstants::documentProblems.push_back(line);
+    return false;
   };
-  auto reading = ReadAds(json);
-  if (reading.ok()) {
-    adsObject = std::move(reading.record);
-    AdConstants::documentSource = adstate == "ONLINE" ? "server" : "shipped";
-    return;
-  }
-  bool fromServer = adstate == "ONLINE";
-  refuse(fromServer ? "the server's ad configuration cannot be applied" : "the shipped ad configuration cannot be applied",
-         reading);
-  if (fromServer) {
+  const char* const shippedRefusal = "the shipped ad configuration cannot be applied";
+  if (adstate == "ONLINE") {
+    if (take(json, "server", "the server's ad configuration cannot be applied")) return;
     // The server's document is no good: the shipped one serves, as when the server is down.
     adstate = "LOCAL";
     AdConstants::shouldShowRateMenu = false;
-    auto shipped = ReadAds(jsonfile.text);
-    if (shipped.ok()) {
-      adsObject = std::move(shipped.record);
-      AdConstants::documentSource = "shipped";
-      return;
-    }
-    refuse("the shipped ad configuration cannot be applied", shipped);
+    if (take(jsonfile.text, "shipped", shippedRefusal)) return;
+  } else if (take(json, "shipped", shippedRefusal)) {
+    return;
   }
   // Reached when the shipped document was refused, either as the fallback or as the first choice.
   // The default record gives KeysAssignment something to apply.
